The wiring fixture looks some things up by text that only run time can check: the names of tab pages, and the signal and slot signatures of two connections. When such a text matches nothing, the fixture carries on. A mistyped page name leaves the old tab current, and a stale signature leaves a listener unconnected, so a test can pass against wiring that does not exist. A miss should end the test run at once with a message that says what was not found. Asking for a page should also return only real tab pages. Valid names must work as before.

The purpose of this fixture is that tests drive real wiring, so its worst failure is to look complete when it is not. Most of the connections near the code I am touching use member function pointers, which the compiler checks. Three places depend on plain text instead: the page name in page() and showPage(), the SIGNAL/SLOT pair that joins plotStore to dataSetAdder, and the string "1forcedUpdate()" given to fanOut->addReceiver(). None of them reacts when the text matches nothing.

The page lookup is the easiest one to get wrong, because the name comes from the test. Suppose the current tab is "info" and a test calls showPage("Chart") with a capital C. At present findChild() returns null, setCurrentWidget(nullptr) finds no such tab, and "info" stays current. Every later check then runs on the wrong tab, and a check that an action is disabled may even pass. Under the new lines page("Chart") still returns null, but showPage() ends the run with: KessaWiringFixture: no page named "Chart". A call to showPage("chart") selects the same tab before and after.

The lookup itself has a second weakness. findChild() searches all descendants of tabFrame, so it can return a widget that is no page at all. For example, Qt names the inner stack of a tab widget "qt_tabwidget_stackedwidget", and page() with that name returns the stack, although the comment says an unknown name gives null. A null QString is similar, since findChild() then accepts any name. I therefore walk the tabs with count() and widget() and compare object names. Both inputs now give null, and whatever page() returns is something setCurrentWidget() can select.

I leave page() returning null for an unknown name instead of stopping there too. It is a query, and its comment already promises null, so a caller may rely on that. showPage() is a command that has no way to report failure, so that is where a miss has to stop the test.

For the connection to dataSetAdder, the present comment already admits the problem: connect() only warns and fails. The obvious alternative is a member function pointer, but the slot may not be public, which would explain the text form, and I do not want to depend on its access here. Keeping the connection as it is and testing the returned QMetaObject::Connection gives the same safety when the fixture is built. This assumes that the connection succeeds today, which the wiring clearly intends but which still has to be confirmed by running the tests that use the fixture.

The addReceiver() case needs a different check, because the function returns nothing. The distributor probably connects the slot only when a measurement is added, so a wrong signature would surface late and merely as a warning. I ask the controller's meta-object instead. SLOT() puts "1" in front of the signature, while indexOfSlot() expects the signature without it, so hasSlot() requires the "1" and skips it. For "1forcedUpdate()" it looks up "forcedUpdate()". If the slot were renamed, the index would be -1 and the run would stop in buildDataControllers(). The same string goes to the check and to addReceiver(), so the two cannot drift apart.

I use qFatal() and not Q_ASSERT, because an assertion disappears in release builds and the silent failure would return there. A warning is not enough either, since connect() already prints one and the test goes on regardless. The message goes through one small helper, requireWired(), so that the three misses are reported in the same form. Aborting is harsh, but the remaining results of a run with broken wiring have little value.

A test should pin down that page() returns the widget for each of the five names, and null for an unknown name, for a null QString and for the name of the inner stack. showPage() with a valid name should make that page current. The fatal path ends the process, so checking it would need a child process, and I do not think that is worth having for a fixture. Building the fixture already exercises both signature checks, so every test that creates one covers their successful path.

@@ -9,6 +9,7 @@
 #include "kessawiringfixture.h"
 
 #include <QAction>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 #include "kessadataset.h"
@@ -17,6 +18,26 @@
 
 using Store = KessaSelectedMeasurementsStore;
 using TabKind = KessaTabChangeActionController::TabKind;
+
+namespace {
+
+// For names and signatures that only run time can check. A test that went on after a miss would
+// examine wiring that is not there, so the run ends here, in release builds too.
+void requireWired(bool found, const QString &miss)
+{
+    if (!found)
+        qFatal("KessaWiringFixture: %s", qPrintable(miss));
+}
+
+// The slot is given as SLOT() codes it, "1" and the signature; the meta-object knows it without
+// the "1".
+bool hasSlot(const QObject *object, const QString &slot)
+{
+    const QByteArray coded = slot.toLatin1();
+    return coded.startsWith('1') && object->metaObject()->indexOfSlot(coded.constData() + 1) >= 0;
+}
+
+} // namespace
 
 // The steps of the body also depend on each other's objects. wireFanOut() makes the distributor
 // that buildDataControllers() gives a receiver, and wireDataSets() makes the mode switcher that
@@ -45,17 +66,25 @@
 
 KessaWiringFixture::~KessaWiringFixture() = default;
 
-// Looks the page up by the object name set in buildTabFrame(), through the whole tree of children,
-// because the tab widget keeps its pages in an inner stack. An unknown name gives null.
+// Looks the page up by the object name set in buildTabFrame(), among the tabs only, so that no
+// inner widget of the tab widget or of a plot is taken for a page. An unknown name gives null.
 QWidget *KessaWiringFixture::page(const QString &name) const
 {
-    return tabFrame.findChild<QWidget *>(name);
-}
-
-// The name must be one of those in buildTabFrame(), such as "chart".
+    for (int i = 0; i < tabFrame.count(); ++i) {
+        QWidget *widget = tabFrame.widget(i);
+        if (widget->objectName() == name)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The name must be one of those in buildTabFrame(), such as "chart". Any other ends the run, as
+// the tab widget would just stay on its current page.
 void KessaWiringFixture::showPage(const QString &name)
 {
-    tabFrame.setCurrentWidget(page(name));
+    QWidget *widget = page(name);
+    requireWired(widget != nullptr, QStringLiteral("no page named \"%1\"").arg(name));
+    tabFrame.setCurrentWidget(widget);
 }
 
 // The caller owns the list, but it works on the fixture's tree model, selection and actions, so it
@@ -116,9 +145,11 @@
     dataSetStore.setUnsavedChanges(
         [this](const QSharedPointer<KessaPCMeasurement> &m) { return plotStore.hasUnsavedChanges(m); });
     // Connected by signature text, which is checked at run time only: after a change of the signal
-    // or the slot this still compiles, and connect() merely warns and fails.
-    QObject::connect(&plotStore, SIGNAL(storeChangeRemoved(QSharedPointer<KessaPlotMeasurement>)), &dataSetAdder,
-                     SLOT(storeChangeRemoved(QSharedPointer<KessaPlotMeasurement>)));
+    // or the slot this still compiles, and connect() merely warns and fails. Hence the check.
+    const QMetaObject::Connection adderLink =
+        QObject::connect(&plotStore, SIGNAL(storeChangeRemoved(QSharedPointer<KessaPlotMeasurement>)),
+                         &dataSetAdder, SLOT(storeChangeRemoved(QSharedPointer<KessaPlotMeasurement>)));
+    requireWired(bool(adderLink), QStringLiteral("storeChangeRemoved does not reach the data set adder"));
     QObject::connect(&dataSetStore, &DataSets::storeChangedAdded, &treeModel, &KessaMachineTreeModel::addDataSet);
     QObject::connect(&dataSetStore, &DataSets::storeChangedRemoved, &treeModel,
                      &KessaMachineTreeModel::removeDataSet);
@@ -245,9 +276,13 @@
     isDirtyController.reset(new KessaMeasurementIsDirtyActionController(&plotSelection, a.getSaveAction()));
     hasAlarmsController.reset(new KessaMeasurementHasAlarmsActionController(&plotSelection, a.getShowAlarmsAction()));
     // The leading 1 is what Qt's SLOT() macro puts before a signature, so the text must keep it
-    // and must match the slot's name exactly. The line needs both the distributor from
-    // wireFanOut() and the controller created just above.
-    fanOut->addReceiver(isDirtyController.get(), QStringLiteral("1forcedUpdate()"));
+    // and must match the slot's name exactly. addReceiver() reports nothing back, so the slot is
+    // looked up first. This needs both the distributor from wireFanOut() and the controller
+    // created just above.
+    const QString dirtyUpdate = QStringLiteral("1forcedUpdate()");
+    requireWired(hasSlot(isDirtyController.get(), dirtyUpdate),
+                 QStringLiteral("the dirty controller has no slot \"%1\"").arg(dirtyUpdate));
+    fanOut->addReceiver(isDirtyController.get(), dirtyUpdate);
 }
 
 // After the data controllers and before the tab controllers.
